The folder tests exercise only the top folder's handle. The subfolder in the fixture is empty, so nothing shows that a subfolder opened as an entry can list and open entries of its own, which is how a nested package is read. The package path also names the same folder throughout, so nothing shows that an open handle stays with its folder once the path comes to name another. Please cover both behaviours, checking file contents as well as names and types, and keep the present checks as strict as they are.

The fixture creates `pkg/sub` with `dir_.Mkdir`, so the subfolder exists but holds nothing. The listing test sees it as one `DT_DIR` entry of the top folder, and that is as far as its checks can reach. Even if a test listed `sub` through its own handle, the correct answer would be an empty list, which a listing that silently finds nothing would also give. The subfolder needs a file before its handle can prove anything.

That step matters because it is what the interface is for. The header of `ListOpenFolder` and `OpenEntryForReading` says that entries are opened relative to the handle, so that reading a package costs one open per file and per folder. A reader of a nested package therefore opens a subfolder as an entry, lists the handle it gets, and opens the names it finds relative to that same handle. I want one test that goes through this chain and ends with the bytes of the inner file.

The second gap concerns what "relative to the handle" means. During the present checks the path of `pkg` and the descriptor in `folder_` refer to the same folder, so reading through either gives the same result. The two only differ when the folder is renamed and something else takes its old path. In that situation the descriptor must still give the old folder's entries.

For the first gap I replace the `Mkdir` call with `dir_.Write("pkg/sub/inner.yaml", "z")`. `TempDir::Write` creates the folders on the way, so `sub` still exists, and the listing of `pkg` does not change because `ListOpenFolder` gives only a folder's direct entries. The five expected pairs, from `fifo` to `sub`, stay as they are. The content is `z` because `pkg/file.yaml` holds `x` and `elsewhere/target.yaml` holds `y`, so a byte read from the wrong file is recognisable.

Both new tests need a listing as comparable pairs and the text of an opened file, which the present tests do inline. Copying the sort and the conversion a second and third time would be clumsy, so I move them into `SortedListing`, and the read into `ReadText`. `SortedListing` returns a value, and GoogleTest's `ASSERT_EQ` works only in functions returning `void`, so the status check becomes `EXPECT_EQ`. A non-zero result still fails the test; the only difference is that the comparison of the entries runs afterwards as well. Sorting the pairs instead of the `ListedEntry` values gives the same order, since names within one folder are unique.

`ReadText` also takes over the check on `file.yaml`. Today the test asks for four bytes, expects `read` to return 1 and expects `buf[0]` to be `x`. The helper asks for up to 16 bytes and returns a string of exactly the length read, so comparing it with `"x"` checks the count and the byte together. If opening failed, the descriptor would be -1, `read` would return -1, and the helper would give an empty string, which does not equal `"x"`. An extra byte in the file would make the string longer and fail too.

Take `inner.yaml` as an example. With the present fixture, opening that name relative to the handle of `sub` can only give `ENOENT`, since the file does not exist, and listing the handle gives no entries. With the new fixture the listing is the single pair `inner.yaml` and `DT_REG`, and the file reads as `z`. The same name opened relative to `folder_` must still give `ENOENT`, which pins down that the lookup starts at the handle that is passed and not somewhere else in the tree.

For the moved folder, the test renames `pkg` to `moved` and writes a new `pkg/file.yaml` holding `other`. The path now leads to a folder with one entry, while `folder_` still refers to the one with five. The test expects five entries from the handle and then `x` from `file.yaml`. Code that went back to the old path would give one entry and `other`, so both checks would catch it. The name `file.yaml` is the same in both folders on purpose: a name missing from the new folder would fail with an error and would not show that a different file had been reached.

I considered replacing the old path with a link to `elsewhere`, but an ordinary folder shows the same thing with less setup, and link handling already has its own checks. The rename happens inside the temporary folder, so `TempDir` still removes everything at the end, and each test gets a fresh fixture, so the move cannot affect the others. The comment at the top speaks of both tests and of what each compares, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks listing a folder through an open handle and opening its entries relative to that handle.
  * The fixture builds a folder with a file, a subfolder, a fifo and two links leading out of it,
- * then opens it once, and both tests work from that descriptor. One compares names and entry
- * types, the other the errno that each way of opening gives.
+ * then opens it once, and the tests work from that descriptor. They compare names and entry types,
+ * the errno that each way of opening gives, and what a subfolder's own handle lists and opens.
+ * They also check that a handle stays with its folder when the path comes to name another.
  */
 #include "platform/files/folder.h"
 
@@ -23,12 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// The names and entry types that the folder open as fd lists. A directory gives its entries in no
+// fixed order, so they are sorted by name here.
+std::vector<std::pair<std::string, int>> SortedListing(int fd) {
+  std::vector<ListedEntry> listed;
+  EXPECT_EQ(ListOpenFolder(fd, listed), 0);
+  std::vector<std::pair<std::string, int>> got;
+  for (const auto& e : listed) got.emplace_back(e.name, e.type);
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+// The text of a file opened as fd, empty when it cannot be read. The files here hold a few bytes.
+std::string ReadText(int fd) {
+  char buf[16];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 // One folder with an entry of every kind a package may hold.
 class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.Write("pkg/file.yaml", "x");
-    dir_.Mkdir("pkg/sub");
+    dir_.Write("pkg/sub/inner.yaml", "z");
     dir_.Write("elsewhere/target.yaml", "y");
     fs::create_symlink(dir_.path() + "/elsewhere/target.yaml", dir_.path() + "/pkg/link.yaml");
     fs::create_directory_symlink(dir_.path() + "/elsewhere", dir_.path() + "/pkg/linked-folder");
@@ -42,12 +61,7 @@
 };
 
 TEST_F(FolderTest, ListingGivesEveryEntryWithItsOwnType) {
-  std::vector<ListedEntry> listed;
-  ASSERT_EQ(ListOpenFolder(folder_.fd(), listed), 0);
-  // A directory gives its entries in no fixed order, so they are sorted by name before comparing.
-  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  std::vector<std::pair<std::string, int>> got;
-  for (const auto& e : listed) got.emplace_back(e.name, e.type);
+  const std::vector<std::pair<std::string, int>> got = SortedListing(folder_.fd());
   const std::vector<std::pair<std::string, int>> want = {
       {"fifo", DT_FIFO}, {"file.yaml", DT_REG}, {"link.yaml", DT_LNK}, {"linked-folder", DT_LNK}, {"sub", DT_DIR}};
   EXPECT_EQ(got, want);
@@ -76,10 +90,30 @@
     EXPECT_TRUE(o.refusal.empty());
   }
   Opened file = OpenEntryForReading(folder_.fd(), "file.yaml", O_RDONLY);
-  char buf[4] = {};
-  // The file holds one byte, so asking for four returns 1.
-  EXPECT_EQ(::read(file.handle.fd(), buf, sizeof buf), 1);
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(ReadText(file.handle.fd()), "x");
+}
+
+// A nested package is read from handle to handle: a subfolder opened as an entry lists and opens
+// its own entries in turn.
+TEST_F(FolderTest, SubfolderOpenedAsAnEntryListsAndOpensItsOwn) {
+  Opened sub = OpenEntryForReading(folder_.fd(), "sub", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(sub.ok());
+  const std::vector<std::pair<std::string, int>> want = {{"inner.yaml", DT_REG}};
+  EXPECT_EQ(SortedListing(sub.handle.fd()), want);
+  Opened inner = OpenEntryForReading(sub.handle.fd(), "inner.yaml", O_RDONLY);
+  EXPECT_EQ(ReadText(inner.handle.fd()), "z");
+  // The same name relative to the folder above is not there.
+  EXPECT_EQ(OpenEntryForReading(folder_.fd(), "inner.yaml", O_RDONLY).err, ENOENT);
+}
+
+// The handle means the folder it was opened on, whatever its path names later.
+TEST_F(FolderTest, HandleStaysWithItsFolderWhenThePathNamesAnother) {
+  fs::rename(dir_.path() + "/pkg", dir_.path() + "/moved");
+  dir_.Write("pkg/file.yaml", "other");
+  // The new folder holds one entry, the moved one five.
+  EXPECT_EQ(SortedListing(folder_.fd()).size(), 5u);
+  Opened file = OpenEntryForReading(folder_.fd(), "file.yaml", O_RDONLY);
+  EXPECT_EQ(ReadText(file.handle.fd()), "x");
 }
 
 }  // namespace
